The tests for local aggregate blocks check that a store past the end of the first array is refused. They run no store or load that goes from the second array back into the first, none past the end of the block, and no load past the first array. Cover those accesses with the READ or WRITE text each must produce, alongside accesses that fit, so that a one-sided bounds check is noticed.

The block that aggregateProgram lays out holds an array of 8 bytes followed by one of 4 bytes, and locals 0 and 1 hold their pointers. The last check in EachArrayOfTheBlockEndsWhereTheNextBegins stores a word at offset 8 from the first array and expects kWriteBeyond. That covers one direction, one array and one kind of access. The pointers carry a start as well as an end, but no program run on this block makes the machine refuse an access because of the start. None of them loads through these pointers with OP_INT_LOAD_AT either.

That matters because neighbouring arrays share one allocation. An index that is too small in the second array lands in valid memory of the first, so nothing but the pointer's own start can catch it. Comparing the recorded bounds shows what a pointer may reach, but only a run shows that loads and stores respect it. The access name in the message also comes from the instruction, so a load needs rows of its own beside the stores.

I put the accesses in a table with a name, a body, a status and a message, and build the bodies with two small functions that take the local and the offset. The alternative is to write out each instruction sequence as the existing store does, but six of those would hide the only things that differ, namely the array, the offset and the kind of access. The existing store past the first array stays as it is, and the table adds the load at the same place. The messages are cleared before each row, because otherwise the text from one fault would be joined to the next one.

Take the second array with offset -4. Its area is bytes 8 to 12 of the block, and the access covers bytes 4 to 7. checkAccess tests the end first, and this access passes that test, so the start is what refuses it: the store must give kWriteBefore and the load kReadBefore. With the present tests no program tries this, so a machine that ignored the start here would go unnoticed by them. With offset 4 from the second array, the store begins at byte 12, which is the end of the block, and must give kWriteBeyond. A load at offset 8 from the first array begins exactly where the second one starts and must give kReadBeyond.

Two rows have to finish without a message: a store to the only word of the second array and a load of the last word of the first. They keep the faulting rows honest, since a machine that refused every access would otherwise pass. The loaded word itself is not compared, because nothing has written it. The rows need no cleanup of their own: runBlock in the fixture already compares the live item count before and after a run, so each faulting row also confirms that the block is freed when the run ends early.

@@ -307,6 +307,16 @@
   return ops;
 }
 
+// Bodies for aggregateProgram that store the word 1, or load a word, offset bytes from the start
+// of the array whose pointer the given local holds.
+std::vector<Op> storeInArray(int32_t local, int32_t offset) {
+  return {op(OP_LOAD_POINTER, local, kFrameLocal), op(OP_PTR_ADD_IMM, offset),
+          op(OP_ADJUST_TOP, 1), op(OP_INT_LOAD_IMM, 1), op(OP_INT_STORE_AT)};
+}
+std::vector<Op> loadFromArray(int32_t local, int32_t offset) {
+  return {op(OP_LOAD_POINTER, local, kFrameLocal), op(OP_PTR_ADD_IMM, offset), op(OP_INT_LOAD_AT)};
+}
+
 TEST_F(MachineFrameTest, EachArrayOfTheBlockEndsWhereTheNextBegins) {
   const int32_t slot = globalSlot(0);
   // The first array's pointer and the second's, kept in globals.
@@ -342,6 +352,31 @@
   EXPECT_EQ(allMessages(), kWriteBeyond);
 }
 
+TEST_F(MachineFrameTest, AccessesStayInsideTheirOwnArrayOfTheBlock) {
+  struct Row {
+    const char* name;
+    std::vector<Op> body;
+    RunStatus status;
+    const char* message;
+  };
+  // The second array is bytes 8 to 12 of the block. Offset -4 from it is the first array's last
+  // word: valid memory of the same block, which only the pointer's start keeps out of reach.
+  const Row rows[] = {
+      {"a store to the second array's word", storeInArray(1, 0), RunStatus::kFinished, ""},
+      {"a load of the first array's last word", loadFromArray(0, 4), RunStatus::kFinished, ""},
+      {"a store before the second array", storeInArray(1, -4), RunStatus::kFault, kWriteBefore},
+      {"a load before the second array", loadFromArray(1, -4), RunStatus::kFault, kReadBefore},
+      {"a store past the block", storeInArray(1, 4), RunStatus::kFault, kWriteBeyond},
+      {"a load past the first array", loadFromArray(0, 8), RunStatus::kFault, kReadBeyond},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    messages().clear();
+    EXPECT_EQ(run(aggregateProgram(row.body)), row.status);
+    EXPECT_EQ(allMessages(), row.message);
+  }
+}
+
 TEST_F(MachineFrameTest, AFailedBlockAllocationEndsTheRun) {
   // The size is 4294967280 bytes, close to 4 GiB; the cast only carries its bits through a signed
   // operand. The run has to stop here, before any instruction could use a block that was not
